The command list in the help window is one long text. Its top says only that the global keys are at the end, so a reader who wants the block functions or the playback keys has to scroll and search.

Let the reader jump straight to a part with a digit while the cursor is in the text. Digits 1 to 6 should go to the volume column effects, general effects, pattern edit keys, block functions, playback functions and global keys, and 0 should return to the top. List these digits at the top of the command list. Leave the skin notes as they are.

The command list opens with a title, an underline and the remark "(global keys at the end)", and then goes straight into the summary of effects. That remark is the only guidance a reader gets. It admits that something useful is far away, but it offers no way to reach it other than scrolling. The other parts between the start and the end are not mentioned at the top at all.

The constructor creates a FixedWidthTextEdit for KIND_COMMAND_LIST and a plain GUI::TextEdit for any other kind. The fixed-width class has get_font as its last member before the closing brace, and it gives digits no meaning of its own. A typed 6 therefore takes the ordinary route of a text editor, which probably inserts the character at the cursor. In a help text that is of no use to anyone, so digits are a cheap choice for navigation.

I want the jump to live in the editor of the command list. GUI::TextEdit declares key as a virtual function that returns whether the key was consumed, so a subclass can take the few keys it wants and pass the rest on. Handling the keys in the window instead would need new members in the InterfaceHelp class declaration, and that is more than this feature deserves. A row of buttons above the text would change the layout of the window and take height away from the text.

I prefer a separate class, CommandListTextEdit, derived from FixedWidthTextEdit, over more code in FixedWidthTextEdit itself. The existing class is about the typeface and could serve any text laid out in columns, whereas the digits belong to one particular text. The skin notes keep the plain GUI::TextEdit, so a digit typed there does what it does today.

The parts are described by COMMAND_LIST_SECTIONS, an array that holds the complete heading line of each part in the order of the digits. I considered storing row numbers, but any line added to the list would silently shift them. Comparing complete lines also avoids a false match in the new overview: its line with "2  General effects" contains similar words, but it is not equal to the heading "  General effects.". The price is that a heading now has to be spelled the same in the text and in the array, and the comments at both places say so.

The row is looked up at each jump and not remembered. The widget is still an editor, so someone can type a line break above a heading, and a remembered row would then point at the wrong line. Walking the lines of one help text on a key press costs next to nothing. If a reader has altered the heading itself, find_row returns -1, the view stays where it is and the digit is still consumed, so a failed jump does not leave a stray character behind.

The position needs two steps. Moving the cursor alone probably scrolls just far enough to make its row visible, which would leave a heading at the bottom edge after a jump downwards. The value of the range is the first visible line, so jump_to_row sets the cursor first and then sets that value to the same row. The scroll bar is bound to the same range, so it follows without further work. The column goes to 0 as well, because the view scrolls sideways to keep the cursor visible and a heading should be read from its start.

The range limits its value to the maximum less the page. For a part close to the end, such as the global keys, the heading can therefore land below the first visible line when fewer lines follow it than the window shows. That is acceptable, because the end of the list is then on screen and the heading with it. I do not want to append blank lines to the text just to force it to the top.

Take a press of 6 without modifiers. At present FixedWidthTextEdit passes it to the ordinary editor handling. With the new class, p_unicode is '6', the number is 6, entry 5 of the array is " Global Keys.", and the cursor and the view move to that row. A press of 7 lies above '0' + 6, so it still reaches the base class. A press of 0 skips the search and uses row 0, where the overview stands.

The condition also asks for p_pressed and for p_modifiers equal to 0. Releases go on to the base class unchanged, and so does a digit held with Ctrl or Alt, since the program may give such combinations a meaning elsewhere. One consequence is that a keyboard layout which needs Shift for its digits does not get the jump from that row. Accepting Shift would mean testing a particular modifier bit, and I would rather keep this first version strict than guess at the mask.

A key reaches the editor only when it has the focus. I do not grab the focus in the constructor, because that could change how the window is drawn and where its other keys go. The overview therefore says "With the cursor in this text", which tells the reader what is needed. I keep "(global keys at the end)" as it stands. The blank line and the overview add seven rows, so " Summary of Effects." moves from row 4 + 1 = 5, counted from 0, to row 12 at the latest; whatever its exact place, the lookup does not depend on it.

A test should create the command list window, send each digit from 1 to 6 to its text edit, and check that get_line at get_cursor_row is the expected heading. That also guards against the array and the text drifting apart. It should then send 0 and expect cursor row 0, and confirm that the text is still equal to get_help_text for that kind, which shows that the digits were not typed in. The existing comparison of the two texts should keep holding, because the window still takes its text from get_help_text.

@@ -4,7 +4,9 @@
  * puts a text area beside a scroll bar that works on the same range. For the skin notes,
  * set_theme_folders can later replace the text with the notes plus three theme folders, each
  * turned into a full path by absolute_folder where it can be entered. The command list keeps its
- * first text, and its columns line up because FixedWidthTextEdit swaps the font.
+ * first text, and its columns line up because FixedWidthTextEdit swaps the font. Its editor,
+ * CommandListTextEdit, also takes the digits listed at the top of the text and jumps to the part
+ * that each one names.
  */
 #include "interface/interface_help.h"
 
@@ -19,12 +21,20 @@
 
 const GUI::Point INITIAL_SIZE(50, 50); // the placement enlarges it when shown
 
-// laid out for a fixed-width font
+// Laid out for a fixed-width font. The digits in the overview at the top stand for the entries of
+// COMMAND_LIST_SECTIONS, which repeats the heading lines of this text: change a heading in both.
 const char *const COMMAND_LIST_TEXT =
 		"\n"
 		"Pattern Edit:\n"
 		"-------------\n"
 		"(global keys at the end)\n"
+		"\n"
+		" With the cursor in this text, a digit jumps to a part:\n"
+		"\n"
+		"   1  Volume Column effects   4  Block Functions\n"
+		"   2  General effects         5  Playback Functions\n"
+		"   3  Pattern Edit Keys       6  Global Keys\n"
+		"   0  Back to the top\n"
 		"\n"
 		" Summary of Effects.\n"
 		"\n"
@@ -232,6 +242,19 @@
 		"   F12             Song Variables & Message\n"
 		;
 
+// The heading lines of COMMAND_LIST_TEXT that a digit jumps to: digit 1 takes the first entry. Each
+// is the whole line without its line feed, blanks in front included, as lines are compared whole.
+const char *const COMMAND_LIST_SECTIONS[] = {
+	"  Volume Column effects.",
+	"  General effects.",
+	" Default Pattern Edit Keys.",
+	"  Block Functions.",
+	" Playback Functions.",
+	" Global Keys."
+};
+// At most 9, as a part is chosen by one digit.
+const int COMMAND_LIST_SECTION_COUNT = sizeof(COMMAND_LIST_SECTIONS) / sizeof(COMMAND_LIST_SECTIONS[0]);
+
 // The numbered places stand in the order in which InterfaceSettingsDialog::load_theme tries its
 // folders, and set_theme_folders numbers its paths the same way. The path after "2." in the added
 // list therefore belongs to place 2 here. A change of the search order has to be made in all
@@ -275,6 +298,42 @@
 	// own and asks anew at each call.
 	GUI::FontID get_font(int p_id) override {
 		return GUI::TextEdit::get_font(p_id == GUI::FONT_TEXT_EDIT ? (int)FONT_PATTERN_EDITOR : p_id);
+	}
+};
+
+// The editor of the command list: a digit without modifiers jumps to a part of the list, and 0 to
+// its top. Other keys are left to the base class.
+class CommandListTextEdit : public FixedWidthTextEdit {
+
+	// The first row holding exactly this line, or -1. It is looked up at each jump and not kept,
+	// because typing in the editor can move the lines.
+	int find_row(const char *p_line) const {
+		for (int i = 0; i < get_line_count(); i++) {
+			if (get_line(i) == p_line)
+				return i;
+		}
+		return -1;
+	}
+
+	// The range's value is the first visible line, so the row comes to the top of the view, or as
+	// near to it as the end of the text allows.
+	void jump_to_row(int p_row) {
+		set_cursor_col(0);
+		set_cursor_row(p_row);
+		get_range()->set_value(p_row);
+	}
+
+public:
+	bool key(unsigned long p_unicode, unsigned long p_keycode, bool p_pressed, bool p_repeat, int p_modifiers) override {
+		bool jump = p_pressed && p_modifiers == 0 && p_unicode >= '0' && p_unicode <= '0' + COMMAND_LIST_SECTION_COUNT;
+		if (!jump)
+			return FixedWidthTextEdit::key(p_unicode, p_keycode, p_pressed, p_repeat, p_modifiers);
+		int number = (int)(p_unicode - '0');
+		int row = number == 0 ? 0 : find_row(COMMAND_LIST_SECTIONS[number - 1]);
+		if (row >= 0)
+			jump_to_row(row);
+		// consumed even when the heading is gone, so that the digit is not typed into the text
+		return true;
 	}
 };
 
@@ -350,8 +409,8 @@
 	set_root_frame(window_box);
 	GUI::HBoxContainer *hbox = new GUI::HBoxContainer;
 	window_box->add_frame(hbox, 1);
-	// the command list is laid out in columns of blanks
-	text_edit = p_kind == KIND_COMMAND_LIST ? new FixedWidthTextEdit : new GUI::TextEdit;
+	// the command list is laid out in columns of blanks and has parts to jump to
+	text_edit = p_kind == KIND_COMMAND_LIST ? new CommandListTextEdit : new GUI::TextEdit;
 	hbox->add_frame(text_edit, 1);
 	GUI::VScrollBar *scroll = new GUI::VScrollBar;
 	hbox->add_frame(scroll, 0);
